`glTexParameterf` ignores the parameter name and writes every value into the LOD bias, so setting a filter or wrap through it leaves that setting alone and wrecks the bias. `glTexParameteri`, in turn, silently drops `GL_TEXTURE_LOD_BIAS`. Both calls should act on the filters, the wraps and the LOD bias alike, change just the parameter that is named, and leave the texture's parameters unchanged for other names. A filter or wrap value that does not fit the 16 bits the sampler key gives it, and a NaN bias, should leave the old value in place. Otherwise textures get wrong samplers.

The weakness is in the signature of `glTexParameterf`: its second argument has no name, so the function cannot look at which parameter the caller means. Whatever arrives as `param` goes into `texture->lodBias`. This is right for `GL_TEXTURE_LOD_BIAS` and wrong for every other parameter name.

A concrete call shows the damage. `glTexParameterf(target, 0x2801, 9729.0f)` asks for linear minification, since 9729 is 0x2601. Today `minFilter` keeps its old value and `lodBias` becomes 9729.0. The request is lost, and a bias that no caller wanted is now part of the texture's sampler key, so the texture selects a sampler with that bias and will probably sample from its smallest level.

The integer entry has the opposite gap. `glTexParameteri` switches over the two filters and the two wraps, and anything else ends in the `default` branch. A call with 0x8501, which is `GL_TEXTURE_LOD_BIAS`, and -1 therefore leaves `lodBias` as it was, although GL accepts this parameter in integer form too. With the new lines the same call stores -1.0.

This matters beyond the layer's own tests, because the bridge forwards both calls with the caller's `pname` unchanged. The renderer can therefore reach either entry with any name GL defines. Maximum anisotropy, 0x84FE, is a likely one for the float entry, and today a request for 8 would turn into a bias of 8.

I want one place that knows the parameters, and two entries that differ only in the type of the value. The direct alternative is to give `glTexParameterf` its own copy of the switch and to add a bias case to `glTexParameteri`. That would work, but it leaves two lists to keep in step, and the present fault is exactly that the two entries disagree. A shared `StoreTexParameter`, called by both, removes that possibility.

The shared function takes the value as `f32`. Going through a float might look risky for enumerants, but `f32` holds each integer up to 16777216 exactly, and the filters and wraps are far below that. The largest wrap the layer names, `kGL_ClampToEdge`, is 0x812F. An integer too large to convert exactly is also too large to be accepted as a filter or wrap, so its rounding cannot matter there.

In the other direction the conversion needs care. Casting a negative, very large or NaN float to `u32` is undefined behaviour in C++, so the value has to be checked before it becomes an enumerant. The natural bound is already given by the sampler key, which packs two 16-bit GL values into each word. I accept 0 to 65535 and leave the field alone otherwise. The comparison is written as a negated conjunction, so that NaN fails it as well.

This bound also helps the integer entry, which today stores any `s32` after a cast. With -1 for `kGL_TextureWrapS`, `wrapS` becomes 0xFFFFFFFF, and its upper half lands in the bits of the T wrap. The upload code reads the T wrap as `wraps >> 16`, so a bad S value changes T as well. Under the new lines the call stores nothing and both wraps stay as they are. The comment on the key function should say where the 16-bit promise is kept.

I do not want to go further and list the legal values of each parameter. A wrap such as 0x8370, `GL_MIRRORED_REPEAT`, fits in 16 bits and is stored today, and a stricter list would turn it away. That would be a separate decision about what the layer supports, whereas this change is about a value reaching the field it is meant for.

The bias has one special value of its own. `SSamplerKey` orders its entries with `<`, and NaN is neither less nor greater than anything, so a NaN bias would count as equivalent to any other bias with the same filters and wraps. The texture could then receive a sampler that was made for another one. Refusing NaN at the point of storing keeps the key's order sound, and `std::isnan` from `<cmath>` says this plainly. Ordinary biases, fractional or negative, pass through unchanged.

For a name that is none of these five, the shared function returns without touching the texture. That is what `glTexParameteri` already does in its `default` branch, and it becomes true of `glTexParameterf` too. I set no error for an unknown name or a refused value, because the integer entry reports nothing in its `default` branch today and a caller should not meet a new error from this change.

Both entries keep their opening steps and still raise `kGLDirty_Textures` once a bound texture has been found, even when the name is unknown or the value is refused. That can cost a redundant look at the textures, but `glTexParameteri` behaves this way now, and leaving it alone keeps the change to what is stored. The constant for the bias name stays local to this source file, since callers pass GL's own number and need no new declaration.

A correct bias call gets the same result as before: `glTexParameterf(target, 0x8501, -0.5f)` stores -0.5. The visible differences are a float call with a filter or wrap name, which now changes that setting, a float call with some other name, which no longer alters the bias, an integer bias, which is now kept, and the refused values. Any caller that sets the bias under a wrong name would lose it, and that still has to be checked in the renderer, though I think it unlikely.

A test should set each of the four enumerant parameters through `glTexParameterf` and expect the named field to change while `lodBias` remains 0. It should set the bias through both entries, then send 0x84FE through the float entry and expect the bias to stay. Two refusals deserve pinning as well: -1 as an S wrap must leave `wrapS` and the `wraps` word of the key unchanged, and a NaN bias must leave the earlier bias in place.

@@ -2,13 +2,15 @@
  * Keeps GL textures as CPU-side level copies and finds the samplers that go with them.
  * glGenTextures creates the objects, glActiveTextureARB and glBindTexture select one by name, and
  * the image and parameter calls reach it through Gl_BoundTexture, which looks the name up afresh
- * each time. Those calls only change the object and raise dirty flags. The sampling parameters are
- * reduced to an SSamplerKey, for which GetSampler answers a cached sampler or builds one in a free
- * slot.
+ * each time. Those calls only change the object and raise dirty flags. glTexParameteri and
+ * glTexParameterf know the same parameters and differ only in the type of the value. The sampling
+ * parameters are reduced to an SSamplerKey, for which GetSampler answers a cached sampler or builds
+ * one in a free slot.
  */
 #include "plugins/video_d3d12/gl_layer/gl_texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plugins/video_d3d12/gl_layer/gl_procs.h"
@@ -38,7 +40,9 @@
     }
 }
 
-// Packs two 16-bit GL values into each word. Minification 0x2703 reduces to 0x2601, and with
+// Packs two 16-bit GL values into each word. The parameter entries refuse a wider value, because a
+// wider minification filter or S wrap would spill into the other half of its word.
+// Minification 0x2703 reduces to 0x2601, and with
 // magnification 0x2601 the filters word is 0x26012601. Textures that differ only in their mip mode
 // thus share one sampler.
 SSamplerKey Gl_SamplerKey(const CGLTexture& texture) {
@@ -143,6 +147,48 @@
     return internalFormat;
 }
 
+namespace {
+
+// GL_TEXTURE_LOD_BIAS, the one parameter kept here whose value is a number and not an enumerant.
+constexpr u32 kGL_TextureLodBias = 0x8501;
+// The sampler key gives each filter and wrap 16 bits.
+constexpr f32 kMaxEnumerant = 65535.0f;
+
+// Where a texture keeps the filter or wrap that pname names; null for any other parameter.
+u32* EnumerantField(CGLTexture& texture, u32 pname) {
+    switch (pname) {
+        case kGL_TextureMagFilter:
+            return &texture.magFilter;
+        case kGL_TextureMinFilter:
+            return &texture.minFilter;
+        case kGL_TextureWrapS:
+            return &texture.wrapS;
+        case kGL_TextureWrapT:
+            return &texture.wrapT;
+        default:
+            return nullptr;
+    }
+}
+
+// Stores the one parameter that pname names, for the integer and the float entry alike. An unknown
+// name or a value the parameter cannot hold leaves the texture as it is.
+void StoreTexParameter(CGLTexture& texture, u32 pname, f32 param) {
+    if (pname == kGL_TextureLodBias) {
+        // SSamplerKey orders by the bias. NaN would count as equivalent to any other bias there and
+        // could pick up a sampler made for another texture.
+        if (!std::isnan(param)) texture.lodBias = param;
+        return;
+    }
+    u32* field = EnumerantField(texture, pname);
+    if (!field) return;
+    // Checked before the cast, which is undefined for a float outside the range of u32. The negated
+    // form refuses NaN too.
+    if (!(param >= 0.0f && param <= kMaxEnumerant)) return;
+    *field = (u32)param;
+}
+
+}  // namespace
+
 void glGenTextures(s32 n, u32* names) {
     CGLContext* context = Gl_EnterEntry();
     if (!context || n < 0 || (n > 0 && !names)) return;
@@ -188,33 +234,20 @@
     if (!context) return;
     CGLTexture* texture = Gl_BoundTexture(context);
     if (!texture) return;
-    switch (pname) {
-        case kGL_TextureMagFilter:
-            texture->magFilter = (u32)param;
-            break;
-        case kGL_TextureMinFilter:
-            texture->minFilter = (u32)param;
-            break;
-        case kGL_TextureWrapS:
-            texture->wrapS = (u32)param;
-            break;
-        case kGL_TextureWrapT:
-            texture->wrapT = (u32)param;
-            break;
-        default:
-            break;
-    }
+    // Exact for every filter and wrap: f32 holds each integer up to 16777216. A larger one is refused
+    // as an enumerant however it rounds.
+    StoreTexParameter(*texture, pname, (f32)param);
     context->dirty |= kGLDirty_Textures;
 }
 
-void glTexParameterf(u32, u32, f32 param) {
+void glTexParameterf(u32, u32 pname, f32 param) {
     CGLContext* context = Gl_EnterEntry();
     if (!context) return;
     CGLTexture* texture = Gl_BoundTexture(context);
     if (!texture) return;
-    // The bias is part of the sampler key, so a new value selects another sampler and leaves the
-    // one shared with other textures alone.
-    texture->lodBias = param;
+    // Filters, wraps and bias are all part of the sampler key, so a new value selects another sampler
+    // and leaves the one shared with other textures alone.
+    StoreTexParameter(*texture, pname, param);
     context->dirty |= kGLDirty_Textures;
 }
 
